The number format tests cannot tell whether a formatter stays inside its field. `FormatInt`, `FormatRoundedInt` and `FormatReal` promise to write exactly w characters, but the test helpers compare only those w characters, so a stray character before or after the field goes unnoticed.

Make the tests fail when a formatter writes just outside its field, and make the failure still point at the case concerned. Also cover the values where the width is decided by the minus sign or by a digit gained in rounding, since an overrun is most likely there. The formatters themselves stay as they are.

The three helpers `R`, `I` and `IR` all work the same way. Each one builds a `std::string` of exactly `w` question marks, hands the whole string to the formatter as its output span, and returns the string for comparison. The question marks are useful, because a position that the formatter forgets to fill shows up as `?` in the result. That covers only half of the contract, however. The header says that each function writes exactly w characters into `out`, and nothing in the helpers looks at what happens beyond those w characters.

The cause is that the string's size is fixed before the call. If a formatter writes one character past the end of the span, that character lands on the string's terminator or in memory behind it, and `size()` is still `w`. The `EXPECT_EQ` then compares the first `w` characters, finds them correct and passes. The write is also undefined behaviour in the test itself, so in a build without a sanitizer the outcome is either silence or a crash far away from its cause.

Take `I(12345, 4)`, which expects `****`. Suppose a faulty `FormatInt` fills the field with one asterisk per digit, which makes five. Under the present helper, `s` has size 4 and reads `****`, so the check passes. With markers around the field, the fifth asterisk replaces the first marker behind it. The helper then returns the full 68 characters, made of 32 markers, the 4 field characters and 32 more positions, the first of which is now an asterisk. That cannot equal `****`, so the case fails and shows where the stray character landed.

This matters beyond the test, because `Line` composes a record out of several pieces in one buffer of 512 characters. Its number pieces probably format straight into that buffer, so a formatter that leaves its field would damage the text next to it in the report. A test at the level of the formatter is the right place to catch this. In a composed line, the next piece could simply overwrite the stray character and hide it.

I put the field in the middle of a larger buffer and give the formatter a span over the field alone. The tempting shortcut is to pass a span that is longer than `w` and check its tail. I avoid that, because it changes what the formatters receive today: an implementation that relies on `out.size()` could then behave differently without being wrong. With a subspan of exactly `w` characters, the call looks the same to the formatter as it does now. It also lets me guard the front of the field, which matters because right-aligned text is naturally written from the end backwards and can run out on the left.

The next question is how to report damage. An `EXPECT_EQ` on the markers inside the helper class would work, but it would report a line in that class and lose the value and width that the `FormatReal` loop adds to its message. Returning the whole buffer when a marker is damaged is better. The outer comparison fails at the case itself, the existing message stays attached, and the printed text contains the stray character. The whole buffer is always 64 characters longer than the field, so it cannot be mistaken for a correct result of these cases.

The number of markers needs some thought too. The largest value in the table is `1e30f` with one decimal in a field of 6. Written out in full it takes 31 digits, the point and one decimal, so 33 characters, which is 27 more than the field holds. With 32 markers on each side, even that overrun stays inside the buffer, and the test fails cleanly instead of corrupting memory. A write that goes further than 32 characters is still out of reach, and I accept that limit.

The markers make the borderline widths worth adding. `12.5f` fills a field of 4 exactly, while `-12.5f` needs 5 characters and must become asterisks. `9.96f` with one decimal rounds to `10.0`, which fits in 4 characters but not in 3, so a width measured before rounding would get it wrong. `999.5f` with no decimals becomes `1000.` and is too wide for 4. All of these results follow from the documented rules: halves round away from zero, and a text wider than its field becomes asterisks.

The integer side needs the same treatment. `-123` fits in 4 and `-1234` does not. For the rounded variant, `99999.5f` is exactly representable as a float, so it is a true half and rounds to 100000. That fills a field of 6 and overflows a field of 5. `-99.5f` rounds to `-100`, which does not fit in 3. The cases that are already there keep their values and expected texts.

Finally, a checker that never fires is worth nothing, so the markers need a small test of their own. It should pin down that an untouched field of 3 reads `???`, and that a character written directly before or directly after the field appears in the returned text. Those writes go through the span's data pointer but land inside the larger buffer, so they are well defined. The new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/report/record_writer.h"
@@ -9,22 +11,56 @@
 namespace kestrel {
 namespace {
 
+// An output field with marker characters on both sides. The formatter gets the
+// field alone, so a write just outside it damages a marker.
+class GuardedField {
+ public:
+  explicit GuardedField(int width)
+      : width_(static_cast<std::size_t>(width)), buf_(width_ + 2 * kGuard, '#') {
+    for (char& c : Span()) c = '?';
+  }
+  std::span<char> Span() { return std::span<char>(buf_).subspan(kGuard, width_); }
+  // The field's text, or the whole buffer when a marker is damaged: that is
+  // longer than the field, so the comparison of the case fails and shows it.
+  std::string Text() const {
+    const std::string guard(kGuard, '#');
+    const bool intact = buf_.starts_with(guard) && buf_.ends_with(guard);
+    return intact ? buf_.substr(kGuard, width_) : buf_;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  std::size_t width_;
+  std::string buf_;
+};
+
 std::string R(float v, int w, int d) {
-  std::string s(w, '?');
-  FormatReal(v, w, d, s);
-  return s;
+  GuardedField f(w);
+  FormatReal(v, w, d, f.Span());
+  return f.Text();
 }
 
 std::string I(long long v, int w) {
-  std::string s(w, '?');
-  FormatInt(v, w, s);
-  return s;
+  GuardedField f(w);
+  FormatInt(v, w, f.Span());
+  return f.Text();
 }
 
 std::string IR(float v, int w) {
-  std::string s(w, '?');
-  FormatRoundedInt(v, w, s);
-  return s;
+  GuardedField f(w);
+  FormatRoundedInt(v, w, f.Span());
+  return f.Text();
+}
+
+TEST(GuardedField, ShowsWritesOutsideTheField) {
+  GuardedField untouched(3);
+  EXPECT_EQ(untouched.Text(), "???");
+  GuardedField before(3);
+  before.Span().data()[-1] = '1';
+  EXPECT_NE(before.Text().find('1'), std::string::npos);
+  GuardedField after(3);
+  after.Span().data()[3] = '1';
+  EXPECT_NE(after.Text().find('1'), std::string::npos);
 }
 
 struct RealCase {
@@ -41,6 +77,8 @@
       {0.3f, 4, 0, "  0."},      // below one half with d = 0
       {0.04f, 4, 1, "  .0"},
       {123.45f, 4, 1, "****"},   // too wide
+      {12.5f, 4, 1, "12.5"},
+      {-12.5f, 4, 1, "****"},    // too wide only with the minus sign
       {1.8f, 5, 1, "  1.8"},
       {-0.04f, 4, 1, "  .0"},    // no minus sign when the rounded value is zero
       {-0.06f, 5, 1, "  -.1"},
@@ -54,6 +92,9 @@
       {-2.5f, 6, 0, "   -3."},
       {5.0f, 5, 3, "5.000"},
       {1e30f, 6, 1, "******"},
+      {9.96f, 4, 1, "10.0"},     // rounding adds a digit
+      {9.96f, 3, 1, "***"},      // and the added digit does not fit
+      {999.5f, 4, 0, "****"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(R(c.value, c.width, c.decimals), c.text) << c.value << " R(" << c.width << "." << c.decimals << ")";
@@ -63,11 +104,16 @@
   EXPECT_EQ(I(7, 5), "    7");
   EXPECT_EQ(I(-12, 4), " -12");
   EXPECT_EQ(I(12345, 4), "****");
+  EXPECT_EQ(I(-123, 4), "-123");
+  EXPECT_EQ(I(-1234, 4), "****");
   EXPECT_EQ(I(1, 3), "  1");
   EXPECT_EQ(IR(-2.5f, 6), "    -3");
   EXPECT_EQ(IR(2.5f, 6), "     3");
   EXPECT_EQ(IR(-0.4f, 3), "  0");
   EXPECT_EQ(IR(100000.0f, 5), "*****");
+  EXPECT_EQ(IR(99999.5f, 6), "100000");
+  EXPECT_EQ(IR(99999.5f, 5), "*****");
+  EXPECT_EQ(IR(-99.5f, 3), "***");
 }
 
 TEST(RecordWriter, WritesControlBytes) {
